When an http or https server accepts the connection and then goes silent, opening or reading that input in the ffmpeg module can block its caller indefinitely. Such an input should fail with FFmpeg's error after 30 seconds without data, both while opening and during later reads. A build should be able to choose other whole seconds through CORVANE_FFMPEG_NETWORK_TIMEOUT, with 0 meaning no limit. Files and standard input must keep waiting as they do now.

open_fenced_input hands avformat_open_input a dictionary with a single entry, protocol_whitelist. That entry says which protocols may be used, but nothing says how long they may wait. libavformat's generic rw_timeout option is zero by default, which means no limit, so a server that accepts the connection and then sends nothing holds the thread in a socket read. The caller in ffmpeg_packets.cpp takes an int error from open_fenced_input, so it can already receive a failure, but a stalled server never produces one.

rw_timeout is the right setting because it belongs to the protocol layer and is not specific to http. It is given in microseconds, and libavformat passes it from http or https down to the tls and tcp protocols beneath them. It also stays with the connection, so one entry at opening covers the header, the probing and the later packet reads. An interrupt callback could do the same job, but it would need a clock, and something would have to reset that clock before every read. The option applies to each wait for data, so a slow server that keeps sending a few bytes is not cut off, and a long download is not limited as a whole.

The limit must apply to network inputs alone. Standard input may rightly stay quiet for minutes while another program prepares its output, and a file has no server to wait for. The location already carries the distinction in its protocols member, since network_protocols gives "http,https,tls,tcp" for both schemes. I name that string once and compare where.protocols with it. Parsing the scheme out of where.url again would be weaker, because the URL may keep the upper-case spelling the user typed.

Thirty seconds is a judgement: it leaves room for a busy server and still ends a dead connection. Some builds will serve sources that pause for longer, so the number can be overridden at compile time, in the way CORVANE_FFMPEG_SCHEMES already configures this module. Zero keeps the unlimited wait, and a negative number should stop the build because it has no meaning here. The multiplication to microseconds is done in int64_t, since 3600 seconds would already overflow a 32-bit int.

For a location whose protocols are "http,https,tls,tcp", the dictionary today holds only the whitelist; it will also hold rw_timeout with the value 30000000. For a location whose protocols are "file" or "pipe", it holds only the whitelist before and after. A test should build with a limit of 1, connect to a local server that accepts and stays silent, and check that open_fenced_input returns a negative code and leaves the context null. A second case should let the server send the start of a movie and then stop, so that a later read is the one that fails. A third should delay data on standard input beyond the limit and still open it.

@@ -29,11 +29,28 @@
 }
 
 // tls and tcp are listed because FFmpeg applies the whitelist to the protocols beneath http and
-// https too. Null means the scheme is not a network one known here.
+// https too.
+constexpr const char* http_protocols = "http,https,tls,tcp";
+
+// Null means the scheme is not a network one known here.
 const char* network_protocols(const std::string& scheme) {
-    if (scheme == "http" || scheme == "https") return "http,https,tls,tcp";
+    if (scheme == "http" || scheme == "https") return http_protocols;
     return nullptr;
 }
+
+// The protocols tell a network location from a file or a pipe. The URL would not do as well: its
+// scheme may still be in upper case.
+bool over_network(const ffmpeg_location& where) { return where.protocols == http_protocols; }
+
+// How many whole seconds a server may stay silent before the input fails. The build may define
+// another number; 0 sets no limit.
+#ifndef CORVANE_FFMPEG_NETWORK_TIMEOUT
+#define CORVANE_FFMPEG_NETWORK_TIMEOUT 30
+#endif
+static_assert(CORVANE_FFMPEG_NETWORK_TIMEOUT >= 0, "CORVANE_FFMPEG_NETWORK_TIMEOUT is 0 or more seconds");
+
+// The same limit in microseconds, the unit of FFmpeg's rw_timeout.
+constexpr int64_t network_timeout = int64_t{CORVANE_FFMPEG_NETWORK_TIMEOUT} * 1000000;
 
 using open_function = int (*)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**);
 
@@ -112,6 +129,9 @@
     (*context)->io_open = open_only_own_url;
     dictionary options;
     av_dict_set(&options.entries, "protocol_whitelist", where.protocols.c_str(), 0);
+    // The limit is on each wait for data, not on the whole transfer. It stays with the connection,
+    // so it covers the reads after this call too. A pipe gets none: its writer may take its time.
+    if (over_network(where)) av_dict_set_int(&options.entries, "rw_timeout", network_timeout, 0);
     // On failure avformat_open_input frees the context and sets the pointer to null, so the caller
     // has nothing to release.
     return avformat_open_input(context, where.url.c_str(), nullptr, &options.entries);
